The exposure margin import takes the text of the file name box exactly as it stands. A path pasted with blanks around it, inside a pair of quotation marks, or as a file:// address goes to the import unchanged, although the user clearly means the file behind it. An empty pair of quotation marks even passes the blank check. Proceed should import the file such a text means, show that plain path in the box, and treat quotation marks with nothing but blanks between them as a blank name. A file whose real name looks like that must stay importable.

Command1_Click looks at the file name box twice and draws two different conclusions. The blank check calls trimmed() on the text, so it already accepts that blanks around a name mean nothing. A few lines later the Request is built from Text2->text() itself, with those blanks still in it. The check therefore approves one string and the import receives another.

Blanks are only the mildest case. A path copied for use on a command line often comes inside quotation marks, and a path taken from a file manager or a browser can arrive as a file:// address. Neither is blank, so both pass the check and go into the Request unchanged. The import most likely hands the name straight to the file system, which has no file called that, so the user is told the file cannot be read while the right path is in plain view.

Take a box holding a double quotation mark, /data/elm.txt and a closing double quotation mark. Under the present lines the Request gets all fifteen characters, both marks included. Under the new lines it gets the thirteen characters /data/elm.txt, and the box shows the same. With file:///data/elm%20new.txt, the Request gets that address today, and afterwards it gets /data/elm new.txt with the escaped blank decoded.

The other end of the range is a box with only two quotation marks in it. Today trimmed() leaves both characters, isEmpty() is false, and an import starts for a file name that names nothing. The new code sees that only blanks, or nothing at all, stand between the marks and returns an empty string, so the existing "File Name Can't Blank" warning appears. I keep the text, title and icon of that message, because this is the same mistake by the user.

The risk in cleaning a name is breaking one that works now. On many file systems a name may really end in a blank or carry quotation marks, and the browse button writes whatever the user chose into the same box. So fileNameFrom asks QFileInfo whether the text as it stands is a file, and if it is, returns it untouched. A file picked in the dialog exists, so it always keeps its name. The cleaned form is used only where the literal text leads to no file.

That question goes to the file system on the window's thread, which can be slow for a network folder. I therefore compare first: when cleaning changes nothing, the function returns at once without calling isFile(). An ordinary path, typed or chosen, costs no more than some string work. Only a text that would be altered pays for the lookup, and there the answer decides which of two names is right.

The order of the steps matters. Outer blanks go first, because a pasted quotation often has a blank after its closing mark. Then at most one pair of matching marks goes, double or single, and the scheme is dealt with last, so an address inside quotation marks works too. Blanks between the marks stay, since someone who quotes a path may be protecting exactly those, and a blank decoded from %20 at the end of an address stays for the same reason. A mark on one side only is left alone, because it is not clear what was meant.

For the address I use QUrl and toLocalFile() instead of cutting off the prefix by hand. Cutting would leave %20 in the path and would mishandle the slashes before a drive letter on Windows. Only a text that begins with file://, in either case, is treated this way, so a path that merely contains a colon is not parsed as an address. If QUrl yields no local path, the text goes on as it is, and the import can report the name the user actually gave.

I considered cleaning the text when the focus leaves the box, or inside the import. The first would change what the user typed while they may still be working on it, and pressing Proceed is the moment the name is needed. The second would make a reader that takes a file name guess at how people paste, which belongs to the window. The kit's date check also rewrites its box when an import starts, so writing the cleaned path back into Text2 at that point fits how these windows behave. It is written only when it differs, so an ordinary name keeps its cursor position.

The two ticks are not affected: Check1 and Check2 stay second and third in the Request, which is filled by position, and only the first value comes from the local fileName. Using that variable instead of reading the box again also ensures that the checked name and the imported name are the same string. The two small helpers and fileNameFrom can live in an unnamed namespace, since no other code needs them, and the comment at the top should mention the new step.

A test should press Proceed with a real file given in each of the three pasted forms and expect the import to store its records and the box to show the plain path. A second case should create a file whose name ends in a blank, on a platform that allows it, and expect that file to be read and the box to stay as it was. A third should put two quotation marks with a blank between them in the box and expect the blank-name warning and no import. A plain path should go through with its text unchanged.

@@ -2,15 +2,18 @@
  * Builds the exposure margin form and runs its import as a job. Form_Load() makes the tables and
  * has to run before the first import. Command1_Click() copies the file name and the two ticks into
  * an exposure::Request, follows the job's status texts while it runs, and writes the result's own
- * status at the end.
+ * status at the end. A file name pasted with blanks or quotation marks around it, or as a file://
+ * address, is turned into the plain path first (fileNameFrom()).
  */
 #include "imports/market/ui/expomgnimp.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 #include "core/base/messagesink.h"
@@ -20,6 +23,41 @@
 #include "imports/market/exposuremarginstore.h"
 
 namespace market {
+
+namespace {
+
+// The text without the one pair of quotation marks around it, double or single, that a path copied
+// for a command line carries; any other text as it is. What stands between the marks is kept
+// whole, its blanks included.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file:// address, its escapes decoded ("%20" is a blank); any other text,
+// and an address without a local path, as it is.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file name the text of the box means; empty when it names nothing (blanks only, or quotation
+// marks with only blanks between them).
+QString fileNameFrom(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const QString name = withoutFileScheme(withoutQuotes(text.trimmed()));
+    // A usual path needs no look at the disk, which can be slow for a network folder.
+    if (name == text) return text;
+    // A file may really be called so, with a blank at its end or quotation marks: it keeps its
+    // name.
+    if (QFileInfo(text).isFile()) return text;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+}  // namespace
 
 ExpoMgnImp::ExpoMgnImp(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Exposure Margin % Import"), parent) {
@@ -57,12 +95,16 @@
 
 void ExpoMgnImp::Command1_Click() {
     if (isImporting()) return;
-    if (Text2->text().trimmed().isEmpty()) {
+    const QString fileName = fileNameFrom(Text2->text());
+    if (fileName.isEmpty()) {
         msg::show(QStringLiteral("File Name Can't Blank"), QStringLiteral("Validate"), msg::Icon::Warning);
         return;
     }
     // Given by position: file name, Check1, Check2. Swapping the two ticks would still compile.
-    const exposure::Request request{Text2->text(), Check1->isChecked(), Check2->isChecked()};
+    const exposure::Request request{fileName, Check1->isChecked(), Check2->isChecked()};
+    // The box shows the name that is imported; one that is already plain is not written again, so
+    // the cursor stays where it is.
+    if (fileName != Text2->text()) Text2->setText(fileName);
     impno->clear();
     status->clear();
     // The status follows the job on the program's job thread; the last one is written at the end.
